The writer lock tests ask for a place in the user's runtime folder that WriterLock does not offer, so they cannot build. They also say nothing about the lock's own write.

Bring them in line with the lock as declared. Where a folder takes no new file, the list itself should carry the lock and be written in place. The tests should also pin down that a list's own lock is met when its lock file is gone, that a list reached by a link has one lock, and that nothing is written once the lock file is removed or the link changed. The fixture's folder should stay with the running user, so that root's runs pass the path rules.

The tests name Place::BesideOrRuntimeFolder in the one-holder test, in the test of foreign things at the lock's name, and throughout the read-only folder test. WriterLock::Place has two members, Beside and BesideOrOnTarget. The runtime folder place does not exist, so the file does not compile against the class it tests, and none of its checks protect anything.

Swapping the name alone is not enough. In the one-holder loop and the foreign loop the place is just a parameter, and the expected states, HeldElsewhere and Foreign, fit BesideOrOnTarget as well. That place tries the lock file beside the target first and falls back only where no such file can be made. The read-only folder test is different, because its expectations describe a design the class does not have.

One example shows the gap. Take a list at read-only/devices.bin in a folder the user may not write. The present test expects path() to be the run folder followed by "/tessaly-", the device number, the inode number and ".lock". Under the declared contract, the target alone carries the lock there, so path() is the list itself and onTarget() is true. XDG_RUNTIME_DIR plays no part in that contract, and neither does a private folder under /tmp.

I therefore keep the scenario and rewrite what it expects. The child still runs as the ordinary user, and Place::Beside must still answer Unavailable with EACCES. The fallback place must be held on the target, and a second attempt must be HeldElsewhere with the list as its path. A list that does not exist yet still gives Unavailable with EACCES, since neither a lock file nor a target is there to lock. The checks on the runtime folder's permissions and on the two folders being empty go, because they concern a place that no lock can take.

Holding the target only makes sense if the holder then writes it in place, since a rename would leave the lock on a file that no longer has the name. The test therefore writes a longer text through the lock, reads it back, and compares device and inode with those taken before the child started. Afterwards the lock must still be on the target and still shut a second taker out.

There is one more risk with the target's lock: a forked child shares the hold. Here no lock file stands in front of it, so a child that released the shared lock on its way out would show at once. I let a nested child reset the lock and then check that the list is still HeldElsewhere. After the real holder lets go, the list must be lockable again, and no ".lock" file may have appeared beside it.

The larger gap is WriterLock::write. The class hands out the write so that no caller goes around the lock, and it promises to write only while the lock still covers the file. I want that promise tested for both places, because the holder of a lock file can lose it when someone deletes that file.

With a list that holds "x", the new test writes "first" and expects success, the new content, and a lock that is still held. It then removes the ".lock" file and tries to write "second". The expected answer is ENOLCK, a state of Lost, and a list that still reads "first". A later taker must get the lock, and destroying the lost one must leave that taker's lock file where it is.

The list's own lock deserves a direct check in an ordinary folder too. When the lock file is deleted, a second program can make a new one beside the list, so only the lock on the list itself can reveal the first holder. I check this once with the list as it was found and once after the holder has written it. The second case matters because the write normally puts a new file at the name, and that file has to carry the lock as well. In both cases the second taker should report HeldElsewhere with the list as its path.

Links are the other way two programs could miss each other. The lock's place is found from the file reached, not from the name given, so a lock taken through a link must appear beside the real list and not beside the link. A write through it must change the list and leave the link a link. If the link is then pointed at another list, covers() must refuse the link's name but still accept the real one, and a write must fail with ENOLCK while both lists keep their contents. For these checks I look for the lock files on disk instead of comparing path(), because the exact spelling of a path after a followed link is not what matters.

The fixture needs one correction for the same reason. SetUp gives its folder under /tmp to OrdinaryUser(), which for a root run is uid 65534. The path walk refuses a folder that another user put in a folder others may change, so root's own locks there would probably be Unavailable. Without the chown, the folder belongs to the running user. Its mode of 0755 still lets the unprivileged child enter, and in a root run its owner should also be /tmp's owner, which the rule accepts. For a non-root run the chown names the same user anyway, so nothing changes there.

I considered splitting the loops so that each place has its own test, but most of the contract is common to both. An array of the two places in the fixture keeps the loops short, and the few differences get tests that name BesideOrOnTarget directly.

Two small helpers keep the new checks readable. One returns a file's contents. The other writes a text through a lock and returns 0 or errno, reading errno straight after the call so that no assertion can disturb it first. It uses ReplacingFile::Mode::Kept, since file modes are not what these tests are about. The file then needs cerrno and iterator among its includes.

All new expectations follow from what WriterLock declares: its states, path(), onTarget(), covers() and write(). I leave out whether a refused second taker cleans up the lock file it may have made for a moment, because that is an implementation detail I would still have to check. The tests work whether or not such a file remains.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using tsl::ReplacingFile;
 using tsl::WriterLock;
 using State = WriterLock::State;
 using Place = WriterLock::Place;
@@ -32,8 +35,9 @@
         char name[] = "/tmp/writerlock-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
+        // It stays this user's: a lock's path is not followed through a
+        // folder that another user put in /tmp.
         ASSERT_EQ(0, chmod(name, 0755));
-        ASSERT_EQ(0, chown(name, tsltest::OrdinaryUser(), static_cast<gid_t>(-1)));
     }
     void TearDown() override {
         // What a test made unwritable is made writable again, so it can go.
@@ -45,7 +49,20 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+    static constexpr Place kPlaces[] = {Place::Beside, Place::BesideOrOnTarget};
+
     static void touch(const std::string& file) { std::ofstream(file).put('x'); }
+
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes `text` as the whole of the file `lock` holds: 0, or the errno
+    // it was refused with.
+    static int writeThrough(WriterLock& lock, const std::string& text) {
+        return lock.write(text.data(), text.size(), ReplacingFile::Mode::Kept) ? 0 : errno;
+    }
 
     // `body` in a child process, which a lock that waits gets killed in
     // rather than hanging the test; its exit code, or -1 when it was killed.
@@ -75,7 +92,7 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 
     // A second open of the lock, in this process as in any other, is refused.
-    for (Place place : {Place::Beside, Place::BesideOrRuntimeFolder})
+    for (Place place : kPlaces)
         EXPECT_EQ(WriterLock(list.c_str(), place).state(), State::HeldElsewhere);
 
     first.reset();
@@ -183,7 +200,7 @@
         c.make(list + ".lock");
         struct stat before {};
         ASSERT_EQ(0, lstat((list + ".lock").c_str(), &before));
-        for (Place place : {Place::Beside, Place::BesideOrRuntimeFolder}) {
+        for (Place place : kPlaces) {
             EXPECT_EQ(static_cast<int>(State::Foreign), inChild([&] {
                           const WriterLock lock(list.c_str(), place);
                           return lock.path() == list + ".lock" ? static_cast<int>(lock.state()) : 50;
@@ -199,15 +216,13 @@
     EXPECT_FALSE(fs::exists(path("nothing"))) << "nothing made where the link points";
 }
 
-// A list the user may write in a folder the user may not: its lock is kept
-// in the user's runtime folder, named by the list's device and inode, so
-// that two programs still meet on one lock.
-TEST_F(WriterLockTest, AFolderThatTakesNoNewFileHasItsListsLockInTheRuntimeFolder) {
+// A list the user may write in a folder the user may not: the list itself
+// carries the lock, so that two programs still meet on one lock, and its
+// holder writes it in place, so that the lock stays on the file at its name.
+TEST_F(WriterLockTest, AFolderThatTakesNoNewFileHasItsListCarryTheLock) {
     const uid_t user = tsltest::OrdinaryUser();
     const std::string folder = path("read-only");
     const std::string list = folder + "/devices.bin";
-    const std::string runtime = path("run");
-    const std::string open = path("open");
     ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
     touch(list);
     ASSERT_EQ(0, chown(list.c_str(), user, static_cast<gid_t>(-1)));
@@ -215,45 +230,128 @@
     if (geteuid() != 0) {
         ASSERT_EQ(0, chmod(folder.c_str(), 0555));  // root's own folder holds the child out
     }
-    for (const std::string& made : {runtime, open}) {
-        ASSERT_EQ(0, mkdir(made.c_str(), 0700));
-        ASSERT_EQ(0, chown(made.c_str(), user, static_cast<gid_t>(-1)));
-    }
-    ASSERT_EQ(0, chmod(open.c_str(), 0755));
-    struct stat st {};
-    ASSERT_EQ(0, stat(list.c_str(), &st));
-    const std::string named =
-        "/tessaly-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock";
+    struct stat before {};
+    ASSERT_EQ(0, lstat(list.c_str(), &before));
 
     // Each step's check is the child's exit code: 0 when all held.
     const int failed = inChild(
         [&] {
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            const auto stateNow = [&] {
+                return WriterLock(list.c_str(), Place::BesideOrOnTarget).state();
+            };
             const WriterLock beside(list.c_str(), Place::Beside);
             if (beside.state() != State::Unavailable || beside.error() != EACCES) return 1;
-            auto first = std::make_unique<WriterLock>(list.c_str(), Place::BesideOrRuntimeFolder);
-            if (!first->held() || first->path() != runtime + named) return 2;
-            if (WriterLock(list.c_str(), Place::BesideOrRuntimeFolder).state() != State::HeldElsewhere)
+            auto first = std::make_unique<WriterLock>(list.c_str(), Place::BesideOrOnTarget);
+            if (!first->held() || !first->onTarget() || first->path() != list) return 2;
+            const WriterLock second(list.c_str(), Place::BesideOrOnTarget);
+            if (second.state() != State::HeldElsewhere || second.onTarget() || second.path() != list)
                 return 3;
-            // No list yet: nothing to name a lock by, nor to write in place.
-            const WriterLock none((folder + "/none").c_str(), Place::BesideOrRuntimeFolder);
+            // No list yet: nothing to carry a lock, nor to write in place.
+            const WriterLock none((folder + "/none").c_str(), Place::BesideOrOnTarget);
             if (none.state() != State::Unavailable || none.error() != EACCES) return 4;
+            // The write keeps the file, and with it the lock.
+            const std::string text = "a longer list than before";
+            if (writeThrough(*first, text) != 0 || contents(list) != text) return 5;
+            struct stat after {};
+            if (lstat(list.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
+                after.st_ino != before.st_ino)
+                return 6;
+            if (!first->onTarget() || !first->covers(list.c_str())) return 7;
+            if (stateNow() != State::HeldElsewhere) return 8;
+            // Nor does the end of a child that shares the hold let go of it.
+            const int shared = inChild([&] {
+                first.reset();
+                return 0;
+            });
+            if (shared != 0 || stateNow() != State::HeldElsewhere) return 9;
             first.reset();
-            if (access((runtime + named).c_str(), F_OK) == 0) return 5;
-            // A runtime folder others may enter is not the user's own: the
-            // private one under /tmp is used instead.
-            setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
-            const WriterLock fallback(list.c_str(), Place::BesideOrRuntimeFolder);
-            const std::string own = "/tmp/tessaly-" + std::to_string(geteuid());
-            struct stat ownFolder {};
-            if (!fallback.held() || fallback.path() != own + named) return 6;
-            if (lstat(own.c_str(), &ownFolder) != 0 || (ownFolder.st_mode & 0777) != 0700) return 7;
+            if (stateNow() != State::Held || contents(list) != text) return 10;
             return 0;
         },
         true);
     EXPECT_EQ(failed, 0) << "the step that failed";
-    EXPECT_TRUE(fs::is_empty(runtime));
-    EXPECT_TRUE(fs::is_empty(open));
+    EXPECT_FALSE(fs::exists(list + ".lock"));
+}
+
+// Once its lock file is gone from its name another program may hold the
+// list, so the one that held it writes nothing more.
+TEST_F(WriterLockTest, AWriteIsMadeOnlyWhileTheLockFileHeldLiesAtItsName) {
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(place == Place::Beside ? "beside" : "beside or on target");
+        const std::string list = path(place == Place::Beside ? "beside.bin" : "both.bin");
+        touch(list);
+        auto lock = std::make_unique<WriterLock>(list.c_str(), place);
+        ASSERT_TRUE(lock->held());
+        EXPECT_FALSE(lock->onTarget());
+        EXPECT_EQ(writeThrough(*lock, "first"), 0);
+        EXPECT_EQ(contents(list), "first");
+        EXPECT_TRUE(lock->held());
+        EXPECT_TRUE(lock->covers(list.c_str()));
+
+        ASSERT_TRUE(fs::remove(list + ".lock"));
+        EXPECT_FALSE(lock->covers(list.c_str()));
+        EXPECT_EQ(writeThrough(*lock, "second"), ENOLCK);
+        EXPECT_EQ(lock->state(), State::Lost);
+        EXPECT_EQ(contents(list), "first");
+
+        // The next holder's lock file is not the lost one's to remove.
+        const WriterLock next(list.c_str(), place);
+        EXPECT_EQ(next.state(), State::Held);
+        lock.reset();
+        EXPECT_TRUE(fs::exists(list + ".lock"));
+        EXPECT_TRUE(next.covers(list.c_str()));
+    }
+}
+
+// The list carries a lock beside its lock file's, and so does the file a
+// write puts in its place: with the lock file gone, the holder is still met.
+TEST_F(WriterLockTest, AListsOwnLockIsMetWhereItsLockFileIsGone) {
+    const std::string list = path("devices.bin");
+    touch(list);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "as found");
+        WriterLock holder(list.c_str(), Place::BesideOrOnTarget);
+        ASSERT_TRUE(holder.held());
+        if (written) {
+            ASSERT_EQ(writeThrough(holder, "written"), 0);
+        }
+        ASSERT_TRUE(fs::remove(list + ".lock"));
+        const WriterLock second(list.c_str(), Place::BesideOrOnTarget);
+        EXPECT_EQ(second.state(), State::HeldElsewhere);
+        EXPECT_EQ(second.path(), list);
+    }
+}
+
+// A list has one lock by whatever name it is reached, and a link that leads
+// to another list since the lock was taken gets nothing written there.
+TEST_F(WriterLockTest, ALinkMeetsTheLockOfTheListItLeadsToAndLosesItWhenChanged) {
+    const std::string list = path("devices.bin");
+    const std::string other = path("other.bin");
+    const std::string link = path("link.bin");
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(place == Place::Beside ? "beside" : "beside or on target");
+        touch(list);
+        touch(other);
+        fs::remove(link);
+        ASSERT_EQ(0, symlink(list.c_str(), link.c_str()));
+        WriterLock lock(link.c_str(), place);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(fs::exists(list + ".lock"));
+        EXPECT_FALSE(fs::exists(link + ".lock"));
+        EXPECT_EQ(WriterLock(list.c_str(), place).state(), State::HeldElsewhere);
+        EXPECT_EQ(writeThrough(lock, "listed"), 0);
+        EXPECT_EQ(contents(list), "listed");
+        EXPECT_TRUE(fs::is_symlink(link));
+
+        ASSERT_TRUE(fs::remove(link));
+        ASSERT_EQ(0, symlink(other.c_str(), link.c_str()));
+        EXPECT_FALSE(lock.covers(link.c_str()));
+        EXPECT_TRUE(lock.covers(list.c_str()));
+        EXPECT_EQ(writeThrough(lock, "astray"), ENOLCK);
+        EXPECT_EQ(lock.state(), State::Lost);
+        EXPECT_EQ(contents(other), "x");
+        EXPECT_EQ(contents(list), "listed");
+    }
 }
 
 }  // namespace
